The tests for whole-file replacement check what `ReplaceFileContents` writes, but they never call its counterpart `ReadWholeFile`. A reader that cuts content short, or that waits for ever on a FIFO, would therefore go unnoticed here. Please cover reading next to writing. Content that has just been replaced should come back byte for byte, including a zero byte, a long text and an empty file. A missing file, a folder and a FIFO nobody writes to should each be refused with a reason. The existing checks must all stay, and the program itself must not change.

These tests judge a replacement by its return value, by the error text, and by what `ReadFileBytes` finds at the path afterwards. `ReadFileBytes` is a test helper built on a plain stream. `ReadWholeFile`, which is declared beside `ReplaceFileContents` in the header under test, is not called in any of the places I am about to touch. The pair is meant to work together on small shared files, so leaving out the reading half is a real gap.

The stream helper cannot simply be trusted to cover for the real reader. It returns an empty string for a file it cannot open, exactly as it does for an empty file. `ReadWholeFile` promises more: a false result with a reason on failure, and a refusal of anything that is not a regular file without waiting on it. Neither promise can be tested through `ReadFileBytes`, so the new checks have to call the program's own reader.

I want two small helpers in the anonymous namespace. `ReadBack` expects `ReadWholeFile` to succeed and returns the content, and a failure prints the path and the error. `ExpectRefused` expects a false result and a non-empty reason. Both start with fresh strings, so text left over from an earlier call cannot satisfy a check. I could replace `ReadFileBytes` with `ReadBack` in the existing checks, but then a fault shared by the program's writer and reader could cancel itself out. Keeping the independent read and adding the new one beside it is stronger.

The loop with the planted links is a natural place to read after each round. At present it only asserts that each of the three calls returns true. For `i` equal to 0 the content is "dump 0\r\n", and nothing in the loop looks at the file before round 1 replaces it. With the new lines, `ReadBack(path)` must equal that 8-byte text in round 0, and the same comparison runs for the other two rounds. The text moves into a local `dump`, so the value written and the value expected are the same object.

The permission test gets one more read. There "after" goes into a file that has mode 0640, and `ReadFileBytes` already confirms the five characters. Reading them through `ReadBack` as well shows that the program's reader accepts a file whose existing mode was kept. This needs no new set-up.

The dump texts are short and, apart from the line ending, printable, so they say little about awkward content. I add a case that replaces one path three times. The first content is `"a\0b\r\n\n"` with an explicit length of 6, the second is 300000 copies of `x`, and the third is empty. A reader that stopped at the zero byte would return a single character for the first, and the present lines have no input that would reveal it. Under the new lines the one-byte result differs from the six-byte content and the test fails. The long text does the same for a reader that takes only a first block and stops. The empty one must still be read successfully, which separates an empty file from an unreadable one.

For that comparison I use `EXPECT_TRUE` on the equality and print only the size. `EXPECT_EQ` would be the usual choice, but a mismatch could then put up to 300000 characters into the test output. The contents also run from long to empty on the same path, so leftovers of the long text would show up in the last round.

Refusals need three inputs. The missing-folder test already has a path that cannot exist, `missing/file`, so asking the reader for it there costs one line. A separate test creates a FIFO with `mkfifo` and passes first the FIFO and then the temporary folder itself to `ExpectRefused`. Nobody opens the FIFO for writing, so a reader that opened it in blocking mode would hang instead of failing. I accept that, because a hanging test is still a visible sign, and a time-out thread would be far more machinery than the case deserves. `mkfifo` comes from `sys/stat.h`, which these tests must already include for `stat` and `chmod`, so no include should be needed.

I check only that the refusal has a reason, not its wording. The header promises a reason in `error` but fixes no text for it, and pinning a phrase would make the test break on a harmless rewording. The opening comment also needs a sentence, since it describes only replacement and would otherwise be incomplete. The program's code stays as it is, because these checks state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises replacing a file's contents as a whole, looking at the folder from outside after each
  * call. It checks that links planted at likely temporary names are left alone, that permissions
- * are kept or start out private, and that a failure names the path.
+ * are kept or start out private, and that a failure names the path. The contents are also read
+ * back with ReadWholeFile, which must return every byte and refuse what is no regular file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return n;
 }
 
+// Goes through the program's own reader, where ReadFileBytes would pass off a file that cannot be
+// opened as an empty one.
+std::string ReadBack(const std::string& path)
+{
+    std::string content, error;
+    EXPECT_TRUE(ReadWholeFile(path, content, error)) << path << ": " << error;
+    return content;
+}
+
+// The wording of the reason is left open; there only has to be one.
+void ExpectRefused(const std::string& path)
+{
+    std::string content, error;
+    EXPECT_FALSE(ReadWholeFile(path, content, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+}
+
 // The mask drops the file type and keeps the permission bits; a failed stat gives 0.
 mode_t ModeOf(const std::string& path)
 {
@@ -47,8 +65,11 @@
 
     std::string error;
     // The first round creates the file and the later two replace it.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(ReplaceFileContents(path, "dump " + std::to_string(i) + "\r\n", error)) << error;
+    for (int i = 0; i < 3; ++i) {
+        const std::string dump = "dump " + std::to_string(i) + "\r\n";
+        ASSERT_TRUE(ReplaceFileContents(path, dump, error)) << error;
+        EXPECT_EQ(ReadBack(path), dump);
+    }
     EXPECT_EQ(ReadFileBytes(victim), "untouched");
     EXPECT_EQ(ReadFileBytes(path), "dump 2\r\n");
     // The five are the file, the victim and the three links.
@@ -75,6 +96,7 @@
     ASSERT_TRUE(ReplaceFileContents(dir.File("old"), "after", error)) << error;
     EXPECT_EQ(ModeOf(dir.File("old")), 0640u);
     EXPECT_EQ(ReadFileBytes(dir.File("old")), "after");
+    EXPECT_EQ(ReadBack(dir.File("old")), "after");
 }
 
 TEST(FileReplace, AFolderThatIsNotThereIsAnErrorThatNamesThePath)
@@ -83,6 +105,32 @@
     std::string error;
     EXPECT_FALSE(ReplaceFileContents(dir.File("missing/file"), "x", error));
     EXPECT_NE(error.find(dir.File("missing/")), std::string::npos) << error;
+    ExpectRefused(dir.File("missing/file"));
+}
+
+TEST(FileReplace, EveryByteWrittenIsReadBack)
+{
+    TTempDir dir("airlume-replace");
+    const std::string path = dir.File("bytes");
+    std::string error;
+    // The first length is spelled out because the text holds a zero byte.
+    const std::string contents[] = {std::string("a\0b\r\n\n", 6), std::string(300000, 'x'),
+                                    std::string()};
+    for (const std::string& content : contents) {
+        ASSERT_TRUE(ReplaceFileContents(path, content, error)) << error;
+        // Not EXPECT_EQ, which would print the long text on a mismatch.
+        EXPECT_TRUE(ReadBack(path) == content) << content.size() << " bytes";
+    }
+}
+
+TEST(FileReplace, OnlyARegularFileIsRead)
+{
+    TTempDir dir("airlume-replace");
+    // Nobody writes to this FIFO, so a reader that waited on it would hang here.
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    ExpectRefused(fifo);
+    ExpectRefused(dir.Path());
 }
 
 } // namespace
